The hand-written checks on the waveform capture accept captures that are wrong. A capture of the write cycle in which sda never moves still has enough changes to pass. Two changes under one time stamp pass too, if another stamp stands empty. An empty capture makes the header test throw an exception, and it makes the shorter-capture test ask for the last character of an empty string. These tests should fail with a clear message in such cases, and the header test should confirm that the address and data bits written can be read from the two wires.

The header test finishes its reading with two counts: `stamps` must equal `levels`, and `stamps` must be above 36. The comment explains 36 as the scl changes of 18 clock pulses and says that sda changes come on top. That arithmetic misses two edges. The engine's start sequence also lowers scl, and its closing sequence raises it again, so a single write cycle makes 38 scl changes. A capture that records scl correctly and loses sda completely therefore has 38 stamps and 38 levels, and both checks accept it.

The equality of the counts is also weaker than its comment, which speaks of one stamp per change. It compares totals after the loop. If two changes share one stamp and a later stamp has no change under it, the totals still agree. A line that repeats the level a wire already has counts as a change as well, because the loop looks at the text of the line and keeps no record of the wire.

The third weakness is how the tests handle a capture that is missing or broken. The starting levels are looked for with `EXPECT_NE`, which lets the test go on after a failure. For an empty string, both `find` calls give `npos`, adding 5 wraps around to 4, and `substr(4)` throws `std::out_of_range`. If the text is longer but has no `$dumpvars`, reading starts at the fifth character of the header. In the shorter-capture test an empty `shorter` satisfies the size comparison as long as `longer` has at least two characters, and `shorter.back()` is then undefined behaviour.

I could just raise the limit from 36 to 38, but a total says little about which wire moved or when. A check on the number of sda changes would depend on when the device pulls and releases the line around the acknowledge, and I don't want to fix that here. What the engine does promise is that the data line only changes while scl is low, except at START. So I follow both wires from their starting level of high and note sda at each rise of scl, which is how a device reads the bus. The limit still goes to 38, so that sda changes really must come on top.

One write cycle then gives 19 samples: eight address bits, an acknowledge, eight data bits, an acknowledge, and the rise of the closing sequence. Samples 0 to 7 must be `01000000` for 0x40, and samples 9 to 16 must be `01010101` for 0x55. I leave the acknowledge samples out, because they depend on which devices are present by default. The length is asserted first, so that `substr` never runs on a string that is too short.

Take the capture without sda again. Today 38 is above 36 and the test passes. With the samples, all 19 characters are `1`, so the address reads `11111111` and the check fails with the bits in its message. For the pairing, take one stamp followed by `0"` and `0!`. Comparing the counts after every level gives 1 and 1, then 1 and 2, so the failure names the second line. An empty stamp shows up at the next level, and one at the very end is caught by the comparison that stays after the loop.

The line format check has to become fatal, because the code after it uses `line[1]` to choose the wire. Rejecting a repeated level relies on the capture writing a line only when a wire changes. The existing comment says as much, and it is probably how the driver works, but it is worth confirming by running the test.

Both tests need the same text for the starting levels, so it becomes one constant, and its length replaces the bare 5. The header test asserts that the text is present before it reads further. The shorter-capture test asserts it before `back()`, which rules out an empty string there. The size comparison and the check for a final newline remain as they are.

@@ -27,6 +27,10 @@
 
 // sigrok shows 7-bit addresses: 0x72 is 39, 0x4A is 25.
 constexpr const char* kAnnotations = "start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write";
+
+// The $dumpvars block holds the starting levels: both lines high, the idle bus, with "!" standing
+// for scl and a double quote for sda.
+const std::string kStartingLevels = "#0\n$dumpvars\n1!\n1\"\n$end\n";
 
 class VcdCaptureTest : public PortDriverTest {
 protected:
@@ -69,13 +73,15 @@
     const std::string vcd = finishCapture();
     EXPECT_NE(vcd.find("$timescale 1ns $end"), std::string::npos) << vcd;
     EXPECT_NE(vcd.find("$var wire 1 ! scl $end\n$var wire 1 \" sda $end"), std::string::npos) << vcd;
-    // The $dumpvars block holds the starting levels: both lines high, the idle bus, with "!"
-    // standing for scl and a double quote for sda.
-    EXPECT_NE(vcd.find("#0\n$dumpvars\n1!\n1\"\n$end\n"), std::string::npos) << vcd;
+    const std::size_t start = vcd.find(kStartingLevels);
+    ASSERT_NE(start, std::string::npos) << vcd;
 
-    // Starts reading after the "$end" that closes $dumpvars; the 5 skips its four letters and the
-    // newline.
-    std::istringstream lines(vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5));
+    // Starts reading after the "$end" that closes $dumpvars, with both wires at the levels given
+    // there.
+    std::istringstream lines(vcd.substr(start + kStartingLevels.size()));
+    char scl = '1';
+    char sda = '1';
+    std::string sampled; // sda at each rise of scl, as a device reads it
     long long last = 0;
     int stamps = 0;
     int levels = 0;
@@ -87,15 +93,27 @@
             last = time;
             ++stamps;
         } else {
-            EXPECT_TRUE(line == "0!" || line == "1!" || line == "0\"" || line == "1\"") << line;
+            ASSERT_TRUE(line == "0!" || line == "1!" || line == "0\"" || line == "1\"") << line;
             ++levels;
+            // One stamp per change: no two changes share a stamp, and no stamp stands empty.
+            EXPECT_EQ(stamps, levels) << line << " at #" << last;
+            // Writing the level that the wire already has is no change.
+            char& level = line[1] == '!' ? scl : sda;
+            EXPECT_NE(line[0], level) << line << " at #" << last;
+            level = line[0];
+            if (line == "1!") sampled += sda;
         }
     }
-    // One stamp per change; the sigrok test below checks what they mean.
+    // No empty stamp at the end either.
     EXPECT_EQ(stamps, levels);
-    // Two bytes with their acknowledge bits take 18 clock pulses, which is 36 scl changes, and sda
+    // Two bytes with their acknowledge bits take 18 clock pulses. The START lowers scl before them
+    // and the closing sequence raises it after them, which makes 19 rises and 38 scl changes; sda
     // changes come on top.
-    EXPECT_GT(stamps, 36);
+    EXPECT_GT(stamps, 38);
+    ASSERT_EQ(sampled.size(), 19u) << sampled;
+    // The bits that were written; the ninth sample of each byte is its acknowledge.
+    EXPECT_EQ(sampled.substr(0, 8), "01000000") << "address 0x40 in " << sampled;
+    EXPECT_EQ(sampled.substr(9, 8), "01010101") << "data 0x55 in " << sampled;
 }
 
 // Each load writes its capture anew: a shorter one keeps nothing of the last.
@@ -111,6 +129,8 @@
     // A capture with no cycle in it must be under half the three-cycle one, so no tail of the
     // earlier, longer file can remain.
     EXPECT_LT(shorter.size(), longer.size() / 2);
+    // An empty file is shorter too, so the new capture must have its own starting levels.
+    ASSERT_NE(shorter.find(kStartingLevels), std::string::npos) << shorter;
     // The file ends on a whole line, not on a leftover fragment.
     EXPECT_EQ(shorter.back(), '\n');
 }
